In the two-tone editor, Up and Down do nothing useful while a cell editor is open. Entering one tone or name after another down a column means going back to the grid for every row. The arrows should take the user straight to the same column of the row above or below, with that cell's editor open and the typed value kept as when leaving by mouse. In the decode table's response list, plain arrows must go on changing the choice, so Ctrl+Up and Ctrl+Down should move there, and also work in the text cells. At the first or last row the editor stays open.

The event filter gives the in-cell editors an Enter move of their own: it calls EditorEnter(watched) and ends the key there. Up and Down have no such branch. Neither the Enter test nor the clipboard test that follows recognises them, so an arrow pressed in an open cell goes on to the widget. A single-line QLineEdit makes no use of a vertical arrow, so for the text boxes the key is simply lost.

That is awkward for this window, because both grids are tables that people fill column by column. Someone correcting tone A in several rows has to leave the editor and choose the next cell for each one. In the decode grid that choice also takes a double-click, or Enter once the focus is on the grid, before the editor opens. The user's hands are already on the keyboard, and the arrow that would express the move is unused.

The natural place for the keys is the event filter, right after Enter. The filters are installed after the text rules, and Qt calls the filter installed last first, so the window sees an arrow before the rule or the box does. Handling them in keyPressEvent of the dialog would be weaker, because that method sees only keys which the focused widget has declined, and the response combo box does not decline plain arrows. The comment on the installation order speaks only of Enter, so I extend it to the row keys.

For the code grid I reuse MoveCodeCell, which sets the current index and lets currentChanged open the new editor. To the form this looks like a click on another cell, so the typed text is probably stored by the same path as when the user clicks away from an open editor. I prefer that to calling a commit from the filter, since a second route for storing a code could drift from the mouse route. It rests on the form's enter method storing the cell it leaves, which I still have to check.

The decode grid needs one more step, because moving its current cell does not open anything. I set the current index to the target and then call MSHFlexGrid2_DblClick, which reads the cell from the grid, commits the open one and asks the form to open the new one. The commit stands before the opening in that method, so the order is right even though the old editor is still open on arrival. I say so in the comment there, because a mouse user normally arrives with the focus already moved to the grid.

The response list is the exception. In a closed QComboBox plain Up and Down change the choice, and taking them away would break the usual way of picking an entry from the keyboard. Ctrl+Up and Ctrl+Down do nothing in the box itself, so they are free to move between rows. I accept the Ctrl form in the text editors too, so that one pair of keys works in every in-cell editor. Combinations with Shift or Alt are left alone, and Alt+Down therefore still opens the list.

Recognising the key goes into RowStep, beside the other key tests. It returns -1 for Up, 1 for Down and 0 for anything else, and its second argument says whether plain arrows count. One detail matters there: Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrows as well. Comparing the raw modifiers with NoModifier would refuse those keys, so the flag is cleared before the comparison.

The ends of the grids are handled by RowBeside, which clamps the target between 1 and the model's row count. Grid rows count from 1 under the header, while the model counts from 0, so the row count is also the number of the last grid row. When the clamped row equals the current one, the filter ends the key and does nothing else. The editor stays open with its text, its cursor and its undo history untouched, which is better than reopening the same cell.

Take Text1 open at grid row 5, column 2, with "1000" typed, and press Down. Today nothing happens: the box keeps the focus and row 5 stays open. With the new branch, RowStep gives 1, RowBeside gives 6, and MoveCodeCell receives {6, 2}, so the editor opens one row lower. If row 5 were the first row and the key were Up, the sum 0 would be clamped to 1, which equals the current row, and the editor would stay where it is.

Now take Combo2[1] open at decode row 3. Plain Down gives a step of 0, because the second argument of RowStep is false for that widget, and the choice changes as it does today. Ctrl+Down gives 1, the current index moves to model row 3, which is grid row 4, and the double-click method opens that row's response list. Today Ctrl+Down has no effect in that list.

Rows that are not in use keep the form's own rule. A code that cannot be entered in the wanted column sends the grid to column 1, and the decode method returns the column it really opened, which the grid then follows. An arrow in a name column can therefore land on tone A of an empty row, and a further arrow goes on from column 1. A click or double-click on that cell does the same, so I do not add a separate rule for the keyboard.

A test should type a tone, press Down, and check both that the form holds the value for the old row and that the editor is open at the next row in the same column. The same check belongs on the decode grid, with a used and an unused target row. Up in the first row and Down in the last must leave the editor and its text alone. For the response list, plain Down must change the choice without changing the row, and Ctrl+Down must change the row without changing the choice of the old one.

@@ -4,8 +4,10 @@
  * open; ShowCodeEditors and ShowDecodeEditors then place or hide the widgets to match. Typed text
  * follows into the form at each change, and the form's Enter and commit methods take it from
  * there. Decode edits are committed by events outside the editor: a click on the grid or a tab, or
- * the focus arriving there. The form loads from WorkingData() when the window is built and is
- * handed the same data again on OK.
+ * the focus arriving there. Up and Down in an open cell editor move to the same column of the row
+ * above or below and open its editor; in the response list, where the plain arrows change the
+ * choice, Ctrl+Up and Ctrl+Down do so. The form loads from WorkingData() when the window is built
+ * and is handed the same data again on OK.
  */
 #include "signalling/gui/frm_2tone.h"
 
@@ -22,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/gui/entry_selection.h"
@@ -70,6 +73,27 @@
     // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter; both
     // count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row keys of the in-cell editors: -1 for Up, 1 for Down, 0 for every other event. They count
+// with Ctrl held, and with nothing held only where `plainArrows` allows it.
+int RowStep(const QEvent* event, bool plainArrows) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = k->modifiers();
+    // Arrows of the number pad carry this flag, and on macOS the ordinary arrows do too; it says
+    // nothing about a key being held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier && !(plainArrows && held == Qt::NoModifier)) return 0;
+    if (k->key() == Qt::Key_Up) return -1;
+    if (k->key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The grid row `step` rows away from `row`, kept within the data rows of the grid. Grid rows count
+// from 1, so the model's row count is also the number of the last one.
+int RowBeside(const ListGridView* grid, int row, int step) {
+    return std::clamp(row + step, 1, grid->GridModel()->rowCount());
 }
 
 // Ctrl+C, Ctrl+V and Ctrl+X do nothing in the in-cell editors.
@@ -194,7 +218,7 @@
     // The loop covers all four boxes, and the last two are created with page 2, so it can't move
     // up to page 1.
     for (QLineEdit* box : Text2) BindTextRule(box, kDecimalBox);
-    // After the text rules, so that Enter reaches the window's own moves first.
+    // After the text rules, so that Enter and the row keys reach the window's own moves first.
     for (QLineEdit* box : {Text1, Text3, Text2[0], Text2[1], Text2[2], Text2[3], Text4}) box->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(Text2[2]), static_cast<QWidget*>(Text2[3]),
                        static_cast<QWidget*>(Combo2[1]), static_cast<QWidget*>(Text4)})
@@ -350,6 +374,8 @@
 }
 
 void Frm2Tone::MoveCodeCell(GridCell to) {
+    // Enter and the row keys both move this way, which the form sees as it sees a click on another
+    // cell.
     // The editor of the new cell opens through currentChanged, not from here; a target equal to
     // the current cell raises no signal.
     MSHFlexGrid1->setCurrentIndex(MSHFlexGrid1->GridModel()->index(to.row - 1, to.col));
@@ -382,7 +408,7 @@
     const int col = MSHFlexGrid2->CurrentGridCol();
     if (row < 1) return;
     // The form tracks a single current decode cell, so the open one is committed before another is
-    // opened.
+    // opened. The row keys rely on this: they come here with the focus still in the open editor.
     CommitDecodeCell();
     const int opened = form_.MSHFlexGrid2_DblClick(row, col);
     // The form may open a different column from the one clicked; the grid's current cell then
@@ -460,6 +486,29 @@
         EditorEnter(watched);
         return true;
     }
+    const bool inCodeCell = watched == Text1 || watched == Text3;
+    const bool inDecodeCell =
+        watched == Text2[2] || watched == Text2[3] || watched == Text4 || watched == Combo2[1];
+    // Plain arrows change the choice in the response list, so only the Ctrl form moves there.
+    const int step = inCodeCell || inDecodeCell ? RowStep(event, watched != Combo2[1]) : 0;
+    if (step != 0) {
+        const ListGridView* grid = inCodeCell ? MSHFlexGrid1 : MSHFlexGrid2;
+        // Copies, because opening the next cell changes the form's current one.
+        const int row = inCodeCell ? form_.CurCodeRow : form_.CurDecodeRow;
+        const int col = inCodeCell ? form_.CurCodeCol : form_.CurDecodeCol;
+        const int to = RowBeside(grid, row, step);
+        // At the first and the last row the editor stays open as it is.
+        if (to == row) return true;
+        if (inCodeCell) {
+            MoveCodeCell({to, col});
+        } else {
+            // Moving the current cell opens nothing in this grid, so the cell is opened as a
+            // double-click opens it.
+            MSHFlexGrid2->setCurrentIndex(MSHFlexGrid2->GridModel()->index(to - 1, col));
+            MSHFlexGrid2_DblClick();
+        }
+        return true;
+    }
     // Only the two name boxes stop these keys here; the tone boxes let them through to the steps
     // below.
     if (IsClipboardKey(event) && (watched == Text3 || watched == Text4)) return true;
